The presenter tests say nothing about a user who picks a different node file in the dialog than the one proposed. A check either accepts the proposal or cancels the dialog, so a presenter that ignored the user's choice would still pass. Please cover that choice. The caption and the results should come from the chosen file, and a chosen file that does not exist should fail even when the proposed one exists. The choice should win over a file list's node file, and the next selection should start from the proposal again.

The order test sets up the node dialog in one place only, where CancelNodeDialog resets view.NodeFile. Otherwise view.NodeFile keeps its default, which in TRecordingView is an empty string, and an empty string accepts the proposed file. TOrderCase has no way to ask for a third answer, namely a different file. That third answer is the reason the dialog exists at all, since a user who always wanted the proposal would not need to be asked.

The gap matters because the present expectations cannot tell the chosen file from the proposed one. The shared beginning of the event lists has "node dialog <dir>/model.nod" followed by "caption Zelvane model.inp model.nod", so both events name the same file. If SelectFiles dropped the return value of ChooseNodeFile and went on with its own proposal, those lists would still match. A mistake of that kind would show the user results for the wrong file, with only the caption on screen to reveal it.

TRecordingView already supports what I need. Its NodeFile member holds the chosen file, and a name that is not empty is returned as the choice. So no support file has to change, and the work stays in the table, in the code that applies a case to the view, and in the fixture's SelectFiles helper.

For the table I add two members at the end of TOrderCase: the bare name of the chosen file and its text. Putting them last with default initializers keeps the existing rows valid as they stand, because those rows are positional aggregates that end with Events. The text is optional for the same reason as the text of the proposed file: a row must be able to say that the chosen file is not on disk. An empty name means that the proposal is accepted, which matches the meaning the view gives to an empty string.

The expected events need a small rearrangement. Today chosen is a fixed vector with the caption for model.nod written into it, and then appends the rest. I could copy that vector and overwrite its third element, but an index into a list of strings is easy to break when an event is inserted. Instead, thenWith takes the node file's bare name and builds the caption from it, and then becomes the call for model.nod. The dialog event stays "node dialog <dir>/model.nod" in both, because the proposal does not depend on what the user picks afterwards.

The two files must give different results, or the test proves little. Whole has a calculated pressure of 1.0E+00 for the first node, so I add OtherWhole with 2.0E+00 there and the same concentration values. I take it that TwoNodes specifies 1.0078125 for this pressure, and that the relative difference is formed over the mean of the two values. The first file then gives 0.0078125 / 1.00390625, shown as 0.00778210116731518, and the second gives 0.9921875 / 1.50390625, shown as 0.65974025974026. The first field alone therefore tells which file was read.

Take the new row in which model.nod holds Whole and other.nod holds OtherWhole. Under the present lines this situation cannot be expressed: the view would accept model.nod, the caption would end in model.nod and the first field would be 0.00778210116731518. With the new members, the view answers with the full path of other.nod. The row then expects "caption Zelvane model.inp other.nod" and "fields 0.65974025974026", followed by an empty notes line and the normal cursor.

The second row chooses other.nod but gives no text for it, while model.nod is present and complete. The expected end is "not busy" and then "box stop File not found.", the same pair that the row without any node file expects. The sound proposed file is what makes this row useful, because a presenter that silently fell back to the proposal would fill the fields instead of showing the box.

The fixture's SelectFiles helper gets a second parameter with an empty default, so calls that pass only the presenter keep their meaning. It assigns view_.NodeFile on every call rather than only when a name is given. Otherwise a file chosen in one call would still be the view's answer in the next, and a test of two selections in a row would measure the helper's leftovers instead of the presenter. The helper's comment has to change too, since it promises the proposed node file.

With that helper, one test selects other.nod first and then accepts the proposal. The second selection must open the dialog on model.nod, name model.nod in the caption and show 0.00778210116731518. The order rows cannot pin this down, because each of them makes a single selection. The presenter's header describes the step as the node file proposed for the input file, and the class keeps no last node file, so starting again from the proposal is the documented behaviour.

The other test puts a file list beside the input file that names run.nod. Here the proposal comes from the list and not from the input file's name, so the choice has to win over a second source. The test expects the dialog to open on run.nod, the caption to end in other.nod and the first field to be 0.65974025974026. It needs a real, empty model.inp, because the list is probably matched against a file on disk even though the stand-in reader never opens it.

I leave the notes out of the list test. What the check says about a list whose node file was not used is a separate question, and the headers do not settle it clearly enough for me to fix a text here. The caption, the absence of a box and the first field are enough to show that the chosen file is the one compared. The existing rows and their expected events keep their values throughout.

@@ -41,6 +41,8 @@
   return setup;
 }
 const std::string Whole = Line2D("1.0E+00", "0.0E+00") + Line2D("0.0E+00", "5.0E-01");
+// The same two nodes with another pressure, so that the first field tells the files apart.
+const std::string OtherWhole = Line2D("2.0E+00", "0.0E+00") + Line2D("0.0E+00", "5.0E-01");
 
 struct TOrderCase {
   std::string Name;
@@ -52,6 +54,10 @@
   bool CancelCheck = false;
   // With "<dir>" for the test's folder.
   std::vector<std::string> Events;
+  // The bare name of a node file chosen instead of the one proposed; empty: the one proposed.
+  std::string ChosenNodeFile{};
+  // The chosen file's text; none: there is no such file.
+  std::optional<std::string> ChosenText{};
 };
 
 void PrintTo(const TOrderCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -59,12 +65,14 @@
 std::vector<TOrderCase> OrderCases() {
   TFakeReaderSetup readerError = TwoNodes();
   readerError.ErrorCode = 3;
-  const std::vector<std::string> chosen = {"input dialog", "node dialog <dir>/model.nod",
-                                           "caption Zelvane model.inp model.nod", "busy", "wait"};
-  const auto then = [&chosen](std::vector<std::string> Rest) {
-    std::vector<std::string> events = chosen;
+  const auto thenWith = [](const std::string& NodeFile, const std::vector<std::string>& Rest) {
+    std::vector<std::string> events = {"input dialog", "node dialog <dir>/model.nod",
+                                       "caption Zelvane model.inp " + NodeFile, "busy", "wait"};
     events.insert(events.end(), Rest.begin(), Rest.end());
     return events;
+  };
+  const auto then = [&thenWith](const std::vector<std::string>& Rest) {
+    return thenWith("model.nod", Rest);
   };
   return {
       {"a cancelled input dialog ends it",
@@ -95,6 +103,13 @@
        false, then({"not busy", "box stop File not found."})},
       {"a cancelled check shows nothing", Head2D + Step("1") + Whole, TwoNodes(), false, false,
        true, then({"not busy"})},
+      {"another node file chosen is named in the caption and checked",
+       Head2D + Step("1") + Whole, TwoNodes(), false, false, false,
+       thenWith("other.nod", {"fields 0.65974025974026", "notes line ", "not busy"}),
+       "other.nod", Head2D + Step("1") + OtherWhole},
+      {"another node file chosen but missing fails although the proposed one is there",
+       Head2D + Step("1") + Whole, TwoNodes(), false, false, false,
+       thenWith("other.nod", {"not busy", "box stop File not found."}), "other.nod"},
   };
 }
 
@@ -115,6 +130,8 @@
   view.InputFile = (dir_.Path() / "model.inp").string();
   if (c.CancelInputDialog) view.InputFile.reset();
   if (c.CancelNodeDialog) view.NodeFile.reset();
+  if (!c.ChosenNodeFile.empty()) view.NodeFile = (dir_.Path() / c.ChosenNodeFile).string();
+  if (c.ChosenText) dir_.Write(c.ChosenNodeFile, *c.ChosenText);
   if (c.CancelCheck) view.WhileChecking = [](TBackgroundCheck& Check) { Check.Cancel(); };
   TCompareBoundariesPresenter presenter(view, '.');
   presenter.CheckOptions().Reader = &FakeReader();
@@ -149,8 +166,10 @@
   void SetUp() override { savedDirectory_ = std::filesystem::current_path(); }
   void TearDown() override { std::filesystem::current_path(savedDirectory_); }
 
-  // One "Select Files" on the test's model.inp and the node file proposed for it.
-  void SelectFiles(TCompareBoundariesPresenter& Presenter) {
+  // One "Select Files" on the test's model.inp and NodeFile; empty: the node file proposed
+  // for it.
+  void SelectFiles(TCompareBoundariesPresenter& Presenter, const std::string& NodeFile = {}) {
+    view_.NodeFile = NodeFile;
     view_.Events.clear();
     view_.Boxes.clear();
     view_.InputFile = (dir_.Path() / "model.inp").string();
@@ -175,6 +194,43 @@
               HasSubstr("the node file " + (dir_.Path() / "model.nod").string()));
   EXPECT_THAT(view_.Boxes[0].Details, HasSubstr("line 6"));
   EXPECT_THAT(view_.BusyAtBox, ElementsAre(false));
+}
+
+// The next "Select Files" proposes the input file's own node file again.
+TEST_F(Presenter, ANodeFileChosenCountsForThatCheckAlone) {
+  dir_.Write("model.nod", Head2D + Step("1") + Whole);
+  const std::string other = dir_.Write("other.nod", Head2D + Step("1") + OtherWhole);
+  ResetFakeReader(TwoNodes());
+  TCompareBoundariesPresenter presenter(view_, '.');
+  presenter.CheckOptions().Reader = &FakeReader();
+  SelectFiles(presenter, other);
+  EXPECT_EQ(view_.Fields[0].RelativeDifference, "0.65974025974026");
+
+  ResetFakeReader(TwoNodes());
+  SelectFiles(presenter);
+  EXPECT_THAT(view_.Events,
+              ::testing::IsSupersetOf({"node dialog " + (dir_.Path() / "model.nod").string(),
+                                       std::string("caption Zelvane model.inp model.nod")}));
+  EXPECT_TRUE(view_.Boxes.empty()) << view_.Boxes.at(0).Text;
+  EXPECT_EQ(view_.Fields[0].RelativeDifference, "0.00778210116731518");
+}
+
+// The list's node file is only a proposal: the user's choice goes before it.
+TEST_F(Presenter, ANodeFileChosenGoesBeforeTheOneTheListNames) {
+  dir_.Write("model.inp", "");
+  dir_.Write("run.nod", Head2D + Step("1") + Whole);
+  const std::string other = dir_.Write("other.nod", Head2D + Step("1") + OtherWhole);
+  dir_.Write("HALVO.FIL", "'INP' 50 'model.inp'\n'NOD' 30 'run.nod'\n");
+  ResetFakeReader(TwoNodes());
+  TCompareBoundariesPresenter presenter(view_, '.');
+  presenter.CheckOptions().Reader = &FakeReader();
+  SelectFiles(presenter, other);
+
+  EXPECT_THAT(view_.Events,
+              ::testing::IsSupersetOf({"node dialog " + (dir_.Path() / "run.nod").string(),
+                                       std::string("caption Zelvane model.inp other.nod")}));
+  EXPECT_TRUE(view_.Boxes.empty()) << view_.Boxes.at(0).Text;
+  EXPECT_EQ(view_.Fields[0].RelativeDifference, "0.65974025974026");
 }
 
 TEST_F(Presenter, OnlyACompletedCheckChangesTheFieldsAndTheNotes) {
